When the rewrite behind delete_key or replace_password fails, the handle's key slots must be exactly those it had before the call. Today that holds only while memory is available. If it runs out while the failure is being reported, or while the old slots are being restored, an exception leaves the call. The list is then missing the removed slot, or holds the new password in place of the old one. A later commit could store that list, although the caller was told the operation failed. Restore the slots however the rewrite fails, and keep returned errors and successful results unchanged.

Both delete_key and replace_password change key_slots_ first and then call compact_or_fail to rewrite the container without the removed slot. If the rewrite returns an error, each function puts its list back by hand. The restore code therefore runs only when compact_or_fail returns normally, and it runs at a moment when memory may already be short.

The first weakness is in compact_or_fail. It catches std::bad_alloc and returns Error::out_of_memory(), so that the caller can restore its slots. That error carries its text, "not enough memory", in a std::string, and on a standard library with a short inline buffer those 17 characters need a heap allocation. If this allocation fails too, a second std::bad_alloc leaves the catch handler. The handler also names only std::bad_alloc, so any other exception from compact passes straight through. In both cases the caller's restore branch is skipped.

The second weakness is in replace_password. It restores with key_slots_ = before, which is a copy assignment from a const vector, so it may allocate for the contents of the slots. The delete_key branch avoids this by moving the removed slot back into a list that kept its capacity, and its comment says so. The replacement lacks that care in the situation where it matters most, namely after a rewrite that failed because memory ran out.

Take a list with the ids 1, 2 and 3 and a call of delete_key(2). The present code moves slot 2 out and leaves 1 and 3. If compact throws std::bad_alloc and building the error throws again, the call ends with an exception and the list stays at 1 and 3. The directory has already been marked dirty by the bump, so the next commit on the handle would probably store a directory without slot 2.

For the replacement, take a password slot with id 1 followed by a contact slot with id 2, and replace the password. Say the new slot gets id 3, so the list is 2, 3 while the rewrite runs. When the rewrite fails, the copy assignment has to turn the contact slot at index 0 back into a password slot, and that needs new vectors. If the allocation throws there, the list can remain 2, 3. The handle then holds the new password and not the old one, although the operation failed.

I want the restore tied to scope rather than to a return path. A small class in the anonymous namespace, PendingSlotRemoval, takes the slot out in its constructor and puts the list back in its destructor unless keep() was called. Leaving with an error and leaving with an exception then go through the same restore, and neither function has to list the ways a rewrite can fail.

The restore itself must not allocate. The object holds the removed KeySlot, its place and the list length from before the change began. The destructor first erases everything from index length_ - 1 onward, which drops a slot that the operation appended, and then moves the removed slot back to its place. In the first example length_ is 3, so the erase from index 2 removes nothing, and inserting at place 1 gives 1, 2, 3 again. In the second example length_ is 2, so the erase from index 1 drops slot 3, and inserting at place 0 gives 1, 2.

I considered two smaller repairs. Moving from before instead of copying would fix the allocation in replace_password, but it would still be skipped when an exception escapes compact_or_fail. Catching every exception there would not help either, because the handler still has to build an Error and that can throw. Taking a full copy of the list in delete_key would add an allocation to a function that needs none for its list today. Holding the one removed slot serves both functions, and it also makes the copy in replace_password unnecessary.

The generation handling stays as it is. The constructor bumps the key-directory generation for the removal, and the destructor bumps it again when it puts the slot back, so a failed attempt still moves the generation forward instead of reusing a number. A replacement also keeps the bump that add_password makes. In replace_password the length has to be read before add_password runs, because afterwards it would already include the new slot. If add_password returns an error, no removal has begun and there is nothing to restore.

The order on the error path changes slightly. Today replace_password restores the list and then copies the error into its return value. With the new class the return value is built first and the destructor runs afterwards. If copying the error throws, unwinding still runs the destructor, so the list is restored in that case as well. On success, keep() is called right after compact_or_fail returns, and only the return of the result follows.

One assumption is inherited from delete_key and now covers replace_password too: a failed compact leaves key_slots_ with its elements and its capacity. The destructor is noexcept, so an insert that had to allocate and failed would end the process. The present comment in delete_key already relies on the list keeping its room, so this probably holds, but it is worth checking in compact. The comment in compact_or_fail has to change as well, since it says that returning an error is what lets the caller restore its slots.

A test should make allocations fail one after another, and also persistently from some point on, during delete_key and replace_password. After each failure, whether it arrives as an error or as std::bad_alloc, list_key_slots() should equal the list taken before the call, in the same order. The replacement case should mix a password slot and a contact slot, because that is where the present copy must allocate. A successful run should still return the new id and leave the old slot out. Callers such as the vault's password change only look at the returned Result, so nothing changes for them on the ordinary paths.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnel_api/keys/key_derivation.h"
@@ -52,6 +53,47 @@
   }
   key_directory_dirty = true;
 }
+
+// A slot taken out of the list while the container is rewritten without it. Unless the removal
+// is kept, the end of the scope puts the list back as it was, whether the rewrite returned an
+// error or threw.
+class PendingSlotRemoval {
+ public:
+  // length is the list's length before the operation began: a slot the operation has appended
+  // since then goes again when the list is put back.
+  PendingSlotRemoval(std::vector<KeySlot>& slots, size_t place, size_t length,
+                     CommitState& commit, bool& key_directory_dirty) noexcept
+      : slots_(slots),
+        commit_(commit),
+        key_directory_dirty_(key_directory_dirty),
+        place_(place),
+        length_(length),
+        removed_(std::move(slots[place])) {
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(place_));
+    bump_key_directory_generation(commit_, key_directory_dirty_);
+  }
+  PendingSlotRemoval(const PendingSlotRemoval&) = delete;
+  PendingSlotRemoval& operator=(const PendingSlotRemoval&) = delete;
+  ~PendingSlotRemoval() {
+    if (kept_) return;
+    // Without allocating: the list keeps its room. The generation keeps moving forward.
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(length_ - 1), slots_.end());
+    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(place_), std::move(removed_));
+    bump_key_directory_generation(commit_, key_directory_dirty_);
+  }
+
+  // The rewrite succeeded: the slot stays out.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<KeySlot>& slots_;
+  CommitState& commit_;
+  bool& key_directory_dirty_;
+  size_t place_;
+  size_t length_;
+  KeySlot removed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +152,8 @@
 }
 
 Status Tarnel::compact_or_fail() {
-  // Memory running out fails the rewrite as any failure does, so that the caller puts its
-  // slots back.
+  // Memory running out is reported as any failure of the rewrite is. Making the error can run
+  // out of memory too; the callers' PendingSlotRemoval puts the slots back in that case as well.
   try {
     return compact();
   } catch (const std::bad_alloc&) {
@@ -129,18 +171,12 @@
   if (key_slots_.size() == 1) {
     return std::unexpected(Error::security_limit("refusing to remove the last key slot"));
   }
-  auto place = static_cast<size_t>(it - key_slots_.begin());
-  KeySlot removed = std::move(*it);
-  key_slots_.erase(it);
-  bump_key_directory_generation(commit_, key_directory_dirty_);
+  const auto place = static_cast<size_t>(it - key_slots_.begin());
+  PendingSlotRemoval removal(key_slots_, place, key_slots_.size(), commit_, key_directory_dirty_);
   // The container is rewritten whole: no earlier key directory, commit or wiped page of the
   // old one survives in it, so nothing in the file carries the removed slot any more.
-  if (auto r = compact_or_fail(); !r) {
-    // Back in its place without allocating: the list keeps its room.
-    key_slots_.insert(key_slots_.begin() + static_cast<std::ptrdiff_t>(place), std::move(removed));
-    bump_key_directory_generation(commit_, key_directory_dirty_);
-    return r;
-  }
+  if (auto r = compact_or_fail(); !r) return r;
+  removal.keep();
   return {};
 }
 
@@ -156,19 +192,15 @@
     }
   }
   if (!replaced) return std::unexpected(Error::invalid_key());
-  const std::vector<KeySlot> before = key_slots_;
+  // Taken before the new slot is added, so that a failed rewrite drops that slot again.
+  const size_t length = key_slots_.size();
   auto new_id = add_password(new_password);
   if (!new_id) return std::unexpected(new_id.error());
-  key_slots_.erase(key_slots_.begin() + static_cast<std::ptrdiff_t>(*replaced));
-  bump_key_directory_generation(commit_, key_directory_dirty_);
+  PendingSlotRemoval removal(key_slots_, *replaced, length, commit_, key_directory_dirty_);
   // The container is rewritten whole: no earlier key directory, commit or wiped page of the
   // old one survives in it, so nothing in the file carries the removed slot any more.
-  if (auto r = compact_or_fail(); !r) {
-    // The list as it was, as a failed removal leaves it; the generation keeps moving forward.
-    key_slots_ = before;
-    bump_key_directory_generation(commit_, key_directory_dirty_);
-    return std::unexpected(r.error());
-  }
+  if (auto r = compact_or_fail(); !r) return std::unexpected(r.error());
+  removal.keep();
   return *new_id;
 }
 
